The end-to-end test of a player whose close hangs in the web engine begins that close with SIGTERM only. A close asked for by a WM_CLOSE message is promised the same bound, yet with the engine's zygotes stopped it is not tested at all, so a regression there would go unnoticed and could leave whoever waits for the player held. Please cover the hanging close begun by WM_CLOSE as strictly as the one begun by SIGTERM, with the same expectations. Keep the SIGTERM case under its present name, and let the output say which close was timed.

The test APlayerWhoseCloseHangsInTheWebEngineEndsWithinItsBound starts the player, stops the engine's zygotes and then begins the close with `::kill(pid, SIGTERM)`. After that it waits `closewatch::kBound_ms + 5000` on a quiet machine's scale, and checks that the player exits normally with code 0. SIGTERM is fixed in the middle of the body, and also in the printed text "the player ended %.1f s after SIGTERM". No other way of starting the close can pass through these checks.

That matters because CloseWatchdog.h promises the bound for a close begun by Escape, WM_CLOSE or SIGTERM. A signal and a window message probably enter the player by different code before they meet in the common teardown. If the call that starts the watchdog's count were lost from the message path alone, the SIGTERM test would still pass. A close by message to a healthy player would not show the fault either, since it ends long before the bound.

I want both closes to meet exactly the same expectations, so the body of the present test becomes a member function of the fixture, `ExpectEndWithinBound`. It takes the name of the close and a function that begins it. Copying the whole test would be simpler to write, but two long copies of the same checks would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, which someone may use in a filter. With a shared member function, the SIGTERM test keeps its name and becomes a short call, and the WM_CLOSE test is a second short call beside it.

The message has to be posted. By default `ipc::SendClose` waits for the receiver's answer for up to 30000 ms, and `kBound_ms` is 30000 too. A player held in its close may never answer, so a waiting send could block for about as long as the bound and then report a failure, although the player behaves as it should. With `ipc::Delivery::Post` the send returns once the message is written, and `Delivered()` then says just that. The test goes on to `waitForFinished` at once, as it does after the signal. If the message cannot be sent, the assertion prints `sent.error`.

Assertions inside the function that begins the close only return from that function. The shared body therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that a signal or message that was not sent ends the test there, before the long wait. The functions return void, which the fatal assertions require. `std::function` needs its own include; HangReport.h already brings `<functional>` in, but this file should not depend on that.

Take a player that ends 30400 ms after the close begins. The present code prints "the player ended 30.4 s after SIGTERM", whatever future close might be put in that place. The new code prints the same text for the SIGTERM case and "the player ended 30.4 s after WM_CLOSE" for the message case. If the wait runs out, the message now reads "the player did not end after its close by WM_CLOSE", followed by the same hang report and log as before. For a player whose message path never started the count, the present tests have no hanging close to reveal it, while the new case fails in that wait.

The new case should pin down what the signal case pins down: the normal exit status, the watchdog's line, and no window of the class left at the end. Since these checks are shared, none of them is loosened for either close. The comment above the body now says that it holds for whichever close `beginClose` begins.

The cost is time, because a close that hangs on purpose takes the full bound of 30 s, and there are now two of them. The tests are probably run one per process, in which case each has its own time limit. It still has to be checked that the limit is not shared by the whole program.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
         return found;
     }
     std::string Log() { return (said += player.readAll()).toStdString(); }
+    // Starts the player, holds up its web engine and has `beginClose` (given the player's process) begin
+    // its close; expects the player to end within its bound and to leave nothing behind. `closeName`
+    // names the close in the output.
+    void ExpectEndWithinBound(const char* closeName, const std::function<void(pid_t)>& beginClose);
 
     QTemporaryDir work;
     VirtualScreen screen{800, 600};
@@ -148,8 +153,9 @@
 // The web engine's zygote stopped (as the kernel held one for minutes while it reaped page processes)
 // holds the player's close in the engine's question to it. The player ends within its bound all the same:
 // one line says it did not end in time, its page processes are killed, its endpoint and temporary folder
-// are gone, and whoever waits for it sees a normal close's status.
-TEST_F(PlayerHang, APlayerWhoseCloseHangsInTheWebEngineEndsWithinItsBound)
+// are gone, and whoever waits for it sees a normal close's status. That holds for whichever close
+// `beginClose` begins.
+void PlayerHang::ExpectEndWithinBound(const char* closeName, const std::function<void(pid_t)>& beginClose)
 {
     std::string error;
     ASSERT_TRUE(screentest::StartSorvik(player, &error)) << error << Log();
@@ -184,11 +190,11 @@
 
     QElapsedTimer closing;
     closing.start();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(beginClose(pid));
     ASSERT_TRUE(player.waitForFinished(suitetest::WaitBound_ms(closewatch::kBound_ms + 5000)))
-        << "the player did not end after its close" << screentest::HangReport(player) << Log();
+        << "the player did not end after its close by " << closeName << screentest::HangReport(player) << Log();
     const std::string log = Log();
-    std::printf("the player ended %.1f s after SIGTERM\n", closing.elapsed() / 1000.0);
+    std::printf("the player ended %.1f s after %s\n", closing.elapsed() / 1000.0, closeName);
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(player.exitCode(), 0) << log;
     const std::string line = "the player did not end within " +
@@ -213,4 +219,22 @@
     EXPECT_FALSE(ipc::FindWindow(kPlayerWindowClass));
 }
 
+// The close begun by a signal.
+TEST_F(PlayerHang, APlayerWhoseCloseHangsInTheWebEngineEndsWithinItsBound)
+{
+    ExpectEndWithinBound("SIGTERM", [](pid_t pid) { ASSERT_EQ(::kill(pid, SIGTERM), 0); });
+}
+
+// The close begun by a window message. It is posted: a player held in its close may never answer it, and
+// the send would wait for that answer about as long as the bound itself.
+TEST_F(PlayerHang, APlayerWhoseCloseByMessageHangsInTheWebEngineEndsWithinItsBound)
+{
+    ExpectEndWithinBound("WM_CLOSE", [](pid_t) {
+        ipc::SendOptions post;
+        post.delivery = ipc::Delivery::Post;
+        const ipc::SendResult sent = ipc::SendClose(kPlayerWindowClass, post);
+        ASSERT_TRUE(sent.Delivered()) << "WM_CLOSE was not written to the player: " << sent.error;
+    });
+}
+
 } // namespace
